The frame cutter tests leave several kinds of broken input unchecked. For Kiro, CCID and loopback, no case has a frame cut off by silence. Nothing covers a wrong Kiro data checksum, a wrong loopback LRC or an impossible CCID length. Also missing are noise running into an unfinished Verta frame, a Verta frame hidden inside a garbled one, and clearing after noise or without a geometry. At the size limits, please cover the longest Verta frame, the piece maximum across reads, and a frame behind long noise. The cutter's present behaviour should be pinned, not changed.

The cutter's header makes a promise about bad input: a frame that fails its checksum, or that the line leaves unfinished, loses only its first byte at a time, and the bytes after it are searched again. The table of cases checks this promise unevenly. Verta has a truncated frame followed by a good one, but the neighbouring Kiro, CCID and loopback cases cover only part of the same ground. I want the missing broken inputs in the table, with the cutter itself left as it is.

The gap matters because each protocol brings its own geometry, with its own Measure and Check functions. A passing Verta case says nothing about whether the CCID geometry reads `dwLength` in the right byte order, or whether the Kiro geometry compares DCS at all. A regression there could turn a broken reader answer into a frame, or hold back a good one, while the existing cases still pass.

The parameterized table is the right place for most of this. A case is a list of feeds and a list of rendered pieces, and "|" and "~" already express silence and clear. Separate test functions for the short inputs would repeat the same loop. I reserve separate functions for the three size limits, because thousands of bytes do not read well as hexadecimal text.

For Verta, the most useful new input is `60 00 04 60 00 01 12 73`. Its length 4 makes a frame of 8 bytes, which ends exactly where the inner good frame ends. The XOR of the first seven bytes is 17, not 73, so the check fails. The expected pieces are `G 60 00 04` and then the good frame. The present table has `60 00 09 12 73`, where the frame is still waiting and only the silence releases the next one. The new input needs no silence, so it exercises the other route to the same recovery.

A second attempt at a frame can also begin inside the first one's header. Feeding `60 00` and then the good frame makes the first length read as 0060, or 96, so the cutter waits for a frame of 100 bytes. At the silence it must report `T 60 00` and then give the good frame back. The type byte alone followed by silence is the shortest form of truncation, and the expected piece is `T 60`.

The kind of a mixed run deserves its own case. With `FF 60 00 05 30` and a silence, the first byte is noise and the rest is an unfinished frame. The header describes `m_Skipped` as one piece and `m_eSkipped` as what the run began with, so I expect the single piece `N FF 60 00 05 30`. Two pieces would also look reasonable to someone rewriting the skip logic, which is why the case carries a short comment.

Clearing has a similar blind spot. The present Verta case clears while `60 00 02` is waiting, and those bytes are an unfinished frame in `m_Pending`. Noise is different: it has been skipped already and sits in `m_Skipped`. Feeding `FF 13`, clearing and then feeding a good frame must give only that frame. If `Clear` forgot the skipped run, an `N FF 13` would come out in front of it. I add the same check without a geometry, where `60 00` is cleared and the later `01 02` becomes the only frame.

For Kiro, the present garbled case breaks the closing 00, so the DCS comparison is not what makes it fail. In `00 00 FF 03 FD D5 03 02 27 00` the bytes D5, 03 and 02 add up to DA, so DCS should be 26, and 27 is wrong. The frame must come out as G, and the error frame behind it as F. This input also puts the bad frame's closing 00 directly in front of another `00 00 FF`, so the search has to step over one zero.

That last detail is worth isolating. `00 00 00 FF 01 FF 7F 81 00` has one zero too many before an error frame. A search that drops both leading zeros after the mismatch would lose the frame, whereas dropping one gives `N 00` and the whole error frame. I also add two Kiro truncations: a standard frame that stops after TFI, and an extended one that stops between LENM and LENL, where the length is not known yet.

CCID has no checksum, so its length is the main sign of a garble once the type is valid. `80 00 00 00 01` announces 01000000 hexadecimal data bytes in little-endian order, far above the stream limit of 65538. I put a complete ten-byte slot status behind it, so that a full header's worth of bytes is available whatever amount the geometry needs before it decides. The expected pieces are the five bytes as noise and the slot status as a frame. Read as big-endian, the length would be 1 and the result would differ.

The other two CCID cases are truncations. A data block that announces two bytes but delivers only 90 must come out as T, and the slot change after the silence must still be cut normally. A slot change is its type and two bytes, so `50 03` followed by silence is also truncated. It has no `dwLength`, so it probably takes a different branch of the geometry from the other messages.

In loopback, the LRC of `02 01 47 AA` is EE, so ending the step with EF gives a frame of the right length that fails its check. The refusal behind it must survive. A refusal that stops after `15 01 47` is truncated, which sets it apart from `15 02` in the neighbouring case: that one is noise, because its length cannot be right at all.

The limits need exact numbers. The longest Verta frame is 512 bytes, and I build it with `CTVRVertaFrame::Make` from 507 data bytes, so its LRC is not recomputed by hand. Feeding 511 bytes must give nothing, and the last byte must give the frame. For the piece maximum of 4096, I feed 4095 bytes and then 5 more, with and without a geometry. I avoid asserting what happens at exactly 4096 bytes, because the header's wording leaves open whether the piece goes up at once or with the next byte.

The last limit combines both concerns: 5000 bytes of 11 with a good Verta frame behind them. The expected order is 4096 bytes of noise, then the remaining 904, then the frame. This pins that giving up a full piece does not disturb the search, and that the rest of the run still comes out ahead of the frame, in the order of the line.

@@ -73,6 +73,14 @@
        {"G 60 00 01 12 74", fg, "G 60 00 01 12 74"}},
       {"VertaNoiseBeforeAFrame", verta, {"FF 13 60 00 01 12 73"}, {"N FF 13", fg}},
       {"VertaTruncatedThenNextFrame", verta, {"60 00 05 30 41", "|", g}, {"T 60 00 05 30 41", fg}},
+      {"VertaFrameTypeAloneIsTruncated", verta, {"60", "|"}, {"T 60"}},
+      // A run of bad bytes is one piece, of the kind it began with.
+      {"VertaNoiseThenTruncatedIsOnePiece", verta, {"FF 60 00 05 30", "|"}, {"N FF 60 00 05 30"}},
+      // The second frame's type is read as the first one's length, 0x60.
+      {"VertaRestartInsideTheHeader", verta, {"60 00", g, "|"}, {"T 60 00", fg}},
+      // The garbled length ends just where the next frame does: its bad LRC gives that frame back
+      // without a silence.
+      {"VertaGoodFrameInsideAGarbledOne", verta, {"60 00 04 60 00 01 12 73"}, {"G 60 00 04", fg}},
       // A garbled length swallows the next frame until the silence gives it back.
       {"VertaLongLengthHidesNextFrame", verta, {"60 00 09 12 73", g}, {"+"}},
       {"VertaLongLengthGivesNextFrameBack", verta, {"60 00 09 12 73", g, "|"}, {"T 60 00 09 12 73", fg}},
@@ -81,6 +89,8 @@
       {"VertaNoiseAloneWaitsForSilence", verta, {"01 02 03"}, {"+"}},
       {"VertaNoiseAtSilence", verta, {"|", "01 02 03", "|"}, {"N 01 02 03"}},
       {"VertaClearForgetsWhatWasPending", verta, {"60 00 02", "~", g}, {fg}},
+      // Noise is already skipped when the clear comes, but not yet handed out.
+      {"VertaClearForgetsNoise", verta, {"FF 13", "~", g}, {fg}},
       {"KiroStandard", kiro, {"00 00 FF 03 FD D5 03 02 26 00"}, {"F 00 00 FF 03 FD D5 03 02 26 00"}},
       {"KiroErrorFrame", kiro, {"00 00 FF 01 FF 7F 81 00"}, {"F 00 00 FF 01 FF 7F 81 00"}},
       {"KiroExtended", kiro, {"00 00 FF FF FF 00 03 FD D5 03 02 26 00"}, {"F 00 00 FF FF FF 00 03 FD D5 03 02 26 00"}},
@@ -89,6 +99,18 @@
        kiro,
        {"00 00 FF 01 FF 7F 81 01 00 00 FF 01 FF 7F 81 00"},
        {"G 00 00 FF 01 FF 7F 81 01", "F 00 00 FF 01 FF 7F 81 00"}},
+      // DCS should be 26.
+      {"KiroBadDataChecksumIsGarbled",
+       kiro,
+       {"00 00 FF 03 FD D5 03 02 27 00 00 00 FF 01 FF 7F 81 00"},
+       {"G 00 00 FF 03 FD D5 03 02 27 00", "F 00 00 FF 01 FF 7F 81 00"}},
+      // Only the first zero is dropped: the second one begins the frame.
+      {"KiroExtraZeroBeforeAFrame", kiro, {"00 00 00 FF 01 FF 7F 81 00"}, {"N 00", "F 00 00 FF 01 FF 7F 81 00"}},
+      {"KiroTruncatedThenNextFrame",
+       kiro,
+       {"00 00 FF 03 FD D5", "|", "00 00 FF 01 FF 7F 81 00"},
+       {"T 00 00 FF 03 FD D5", "F 00 00 FF 01 FF 7F 81 00"}},
+      {"KiroExtendedTruncatedInTheLength", kiro, {"00 00 FF FF FF 00", "|"}, {"T 00 00 FF FF FF 00"}},
       {"CcidDataBlock", ccid, {"80 02 00 00 00 00 01 00 00 00", "90 00"}, {"F 80 02 00 00 00 00 01 00 00 00 90 00"}},
       {"CcidSlotChangeThenSlotStatus",
        ccid,
@@ -98,11 +120,28 @@
        ccid,
        {"77 81 00 00 00 00 00 02 00 00 00"},
        {"N 77", "F 81 00 00 00 00 00 02 00 00 00"}},
+      // dwLength is little-endian: 0x01000000 data bytes, more than a message may announce.
+      {"CcidLengthOutOfRangeIsNoFrame",
+       ccid,
+       {"80 00 00 00 01 81 00 00 00 00 00 02 00 00 00"},
+       {"N 80 00 00 00 01", "F 81 00 00 00 00 00 02 00 00 00"}},
+      {"CcidTruncatedThenNextFrame",
+       ccid,
+       {"80 02 00 00 00 00 01 00 00 00 90", "|", "50 03 00"},
+       {"T 80 02 00 00 00 00 01 00 00 00 90", "F 50 03 00"}},
+      {"CcidSlotChangeTruncated", ccid, {"50 03", "|"}, {"T 50 03"}},
       {"LoopbackStepAndRefusal",
        lpb,
        {"02 02 47 AA BB 56 15 01 47 01 52"},
        {"F 02 02 47 AA BB 56", "F 15 01 47 01 52"}},
       {"LoopbackRefusalWithTwoCodesIsNoFrame", lpb, {"15 02", "|"}, {"N 15 02"}},
+      {"LoopbackRefusalTruncated", lpb, {"15 01 47", "|"}, {"T 15 01 47"}},
+      // The LRC should be EE.
+      {"LoopbackBadChecksumThenRefusal",
+       lpb,
+       {"02 01 47 AA EF 15 01 47 01 52"},
+       {"G 02 01 47 AA EF", "F 15 01 47 01 52"}},
+      {"ClearForgetsWithoutGeometry", nullptr, {"60 00", "~", "01 02", "|"}, {"F 01 02"}},
       {"SilencesEndFramesWithoutGeometry",
        nullptr,
        {"60 00", "01 12", "|", "|", "02 03", "|", "04"},
@@ -161,4 +200,53 @@
   }
 }
 
+TEST(FrameCutterLimits, TheMaximumCountsTheBytesOfEveryRead) {
+  for (const CTVRFrameGeometry* geometry :
+       {static_cast<const CTVRFrameGeometry*>(nullptr), &CTVRVertaFrame::GetGeometry()}) {
+    CTVRFrameCutter cutter(geometry);
+    const std::vector<tvr::BYTE> bytes(4095, 0x11);
+    // One byte short of the maximum: all of them wait.
+    EXPECT_TRUE(cutter.Feed(bytes.data(), bytes.size()).empty());
+    EXPECT_TRUE(cutter.IsPending());
+    // Five more pass it: 4096 go up, 4 stay.
+    const auto pieces = cutter.Feed(bytes.data(), 5);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].m_Bytes.size(), 4096u);
+    const auto rest = cutter.Flush();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].m_Bytes.size(), 4u);
+    EXPECT_FALSE(cutter.IsPending());
+  }
+}
+
+TEST(FrameCutterLimits, AFrameBehindALongRunOfNoiseIsFound) {
+  CTVRFrameCutter cutter(&CTVRVertaFrame::GetGeometry());
+  const std::vector<tvr::BYTE> frame = Hex("60 00 01 12 73");
+  std::vector<tvr::BYTE> bytes(5000, 0x11);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  const auto pieces = cutter.Feed(bytes.data(), bytes.size());
+  // The noise in two pieces, then the frame, in the order of the line.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].m_eKind, CTVRFrameCutter::CUT_NOISE);
+  EXPECT_EQ(pieces[0].m_Bytes.size(), 4096u);
+  EXPECT_EQ(pieces[1].m_eKind, CTVRFrameCutter::CUT_NOISE);
+  EXPECT_EQ(pieces[1].m_Bytes.size(), 904u);
+  EXPECT_EQ(pieces[2].m_eKind, CTVRFrameCutter::CUT_FRAME);
+  EXPECT_EQ(pieces[2].m_Bytes, frame);
+  EXPECT_FALSE(cutter.IsPending());
+}
+
+TEST(FrameCutterLimits, TheLongestVertaFrameComesWhole) {
+  const std::vector<tvr::BYTE> data(CTVRVertaFrame::MAX_DATA_LENGTH, 0x5A);
+  const std::vector<tvr::BYTE> frame = CTVRVertaFrame::Make(VERTA_FRAME_ANSWER, VERTA_OP_LOOPBACK, data);
+  ASSERT_EQ(frame.size(), 512u);
+  CTVRFrameCutter cutter(&CTVRVertaFrame::GetGeometry());
+  // Everything but the LRC: the frame waits for it.
+  EXPECT_TRUE(cutter.Feed(frame.data(), frame.size() - 1).empty());
+  const auto pieces = cutter.Feed(&frame.back(), 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].m_eKind, CTVRFrameCutter::CUT_FRAME);
+  EXPECT_EQ(pieces[0].m_Bytes, frame);
+}
+
 }  // namespace
